The build info probe misses an installer SHA-256 that the server does announce. It reads just the first `Repr-Digest` or `Digest` field line, so a `sha-256` entry on a second line of the same field goes unseen. It also rejects a `Repr-Digest` entry with parameters after the digest, such as `sha-256=:BASE64:;origin=1`. HTTP allows both forms, yet in both cases the probe acts as if that field gave no digest. Please make it recognise them, so that the finished installer can be compared with the announced digest. `Repr-Digest` should still take precedence over `Digest`.

`announcedSha256` gets its input from `response.value("Repr-Digest")` and, failing that, `response.value("Digest")`. `HttpResponse::value` is declared to give the value of the first header field of that name. Both fields are comma-separated lists, though, and HTTP lets a server or proxy spread a list over several field lines that mean the same as one combined line. The comment above the function already expects several algorithms in one field, but the code handles that only when they share a line.

Take an answer with two `Repr-Digest` lines, the first `sha-512=:AAAA:` and the second `sha-256=:BBBB:`, where the letters stand for real base64. Today `pick` receives only `sha-512=:AAAA:`, skips that member because its name is not `sha-256`, and ends with `std::nullopt`. The function then tries `Digest`, and if that is absent the probe has no digest at all. With the lines combined, `pick` sees `sha-512=:AAAA:,sha-256=:BBBB:`, skips the first member as before and takes `BBBB` from the second.

The other problem is in the `structured` branch. `Repr-Digest` is a structured field, and a member of such a dictionary may carry parameters after its value. For `sha-256=:BBBB:;origin=1` the text after the first equals sign is `:BBBB:;origin=1`. It starts with a colon but ends with `1`, so the `endsWith(':')` check returns `std::nullopt`. If the value is cut at the first semicolon, `:BBBB:` remains, which passes the colon check and loses its colons as usual. Base64 contains no semicolon, so the cut cannot shorten a valid digest, and the equals sign inside a parameter does no harm because the member is split at its first one.

For the first problem I add a small helper that walks `response.headerFields`, compares names with `equalsIgnoringCase`, and joins the matching values with commas in arrival order. The alternative is to call `pick` once per field line, but then the precedence between lines and between the two fields would have to be settled in a second loop. Joining keeps one list and one pass, and it is how HTTP defines the meaning of repeated lines. Changing `HttpResponse::value` itself would be wrong, because its contract is the first field, and combining is not right for every header: two `Content-Length` lines should not become one text.

The helper returns an empty `QByteArray` when the field is absent, so `pick` no longer needs an optional argument or its early return. Splitting an empty array gives one empty member without an equals sign, which the loop skips, and the result is still `std::nullopt`. A field line with an empty value is skipped in the same way. `pick` now takes the list itself, and its loop splits that instead of converting a `std::string` first.

Some behaviour deliberately stays. `Repr-Digest` is still tried first, and `Digest` is consulted only when the former yields nothing. The cut at a semicolon applies only inside the `structured` branch, because the older `Digest` syntax has no such parameters. A structured value without its enclosing colons is still refused, and the first `sha-256` member in the list still decides, so an answer whose first line already gives a usable digest gets the same result.

What callers can notice is that `installerSha256` is set for more answers. The return value of `getBuildInfo` does not depend on the digest. The installer assembly accepts an optional SHA-256 and has a `DigestMismatch` outcome, so a download whose digest went unread until now is probably checked from here on, and a wrong file would then fail. That is the purpose of reading the field.

Tests should pin down a `sha-256` entry on the second `Repr-Digest` line, the same for `Digest`, and a parameter after the closing colon. One case should have both fields present with different digests, with the `Repr-Digest` one on its second line, to show that it still wins. An answer with neither field should leave `installerSha256` empty. I also include `<QByteArray>`, `<optional>` and `<string_view>` directly, since the file names those types itself.

@@ -1,4 +1,7 @@
+#include <QByteArray>
 #include <QList>
+#include <optional>
+#include <string_view>
 
 #include "engine/OVDownloadMgr.h"
 #include "platform/AsciiText.h"
@@ -10,19 +13,35 @@
 
 namespace {
 
+// The field `name` as one comma-separated list, in arrival order: a server may
+// spread a list over several field lines, which together mean the same as one
+// line holding them all (RFC 9110, 5.3). Empty when there is no such field.
+QByteArray combinedField(const HttpResponse& response, std::string_view name) {
+  QByteArray list;
+  for (const HttpHeader& field : response.headerFields) {
+    if (!equalsIgnoringCase(field.name, name)) continue;
+    if (!list.isEmpty()) list.append(',');
+    list.append(QByteArray::fromStdString(field.value));
+  }
+  return list;
+}
+
 // The installer's SHA-256 when the answer names one: Repr-Digest (RFC 9530,
-// "sha-256=:BASE64:") or, failing that, the older Digest (RFC 3230,
-// "SHA-256=BASE64"). Either may list several algorithms.
+// "sha-256=:BASE64:", parameters may follow) or, failing that, the older
+// Digest (RFC 3230, "SHA-256=BASE64"). Either may list several algorithms, on
+// one field line or on several.
 std::optional<QByteArray> announcedSha256(const HttpResponse& response) {
-  const auto pick = [](const std::optional<std::string>& field,
-                       bool structured) -> std::optional<QByteArray> {
-    if (!field) return std::nullopt;
-    for (QByteArray member : QByteArray::fromStdString(*field).split(',')) {
+  const auto pick = [](const QByteArray& list, bool structured) -> std::optional<QByteArray> {
+    for (QByteArray member : list.split(',')) {
       member = member.trimmed();
       const qsizetype equals = member.indexOf('=');
       if (equals < 0 || !equalsIgnoringCase(member.left(equals).trimmed().toStdString(), "sha-256")) continue;
       QByteArray value = member.mid(equals + 1).trimmed();
       if (structured) {
+        // Parameters (";name=value", RFC 8941, 3.1.2) say nothing about the
+        // digest itself; base64 has no ";", so the first one ends the value.
+        const qsizetype parameters = value.indexOf(';');
+        if (parameters >= 0) value = value.left(parameters).trimmed();
         if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':')) return std::nullopt;
         value = value.mid(1, value.size() - 2);
       }
@@ -32,8 +51,8 @@
     }
     return std::nullopt;
   };
-  if (auto digest = pick(response.value("Repr-Digest"), true)) return digest;
-  return pick(response.value("Digest"), false);
+  if (auto digest = pick(combinedField(response, "Repr-Digest"), true)) return digest;
+  return pick(combinedField(response, "Digest"), false);
 }
 
 }  // namespace
